A start or reload resolves and installs components one at a time. If a configuration asks for something this platform has no build of, such as Redis, that only comes out after nginx, PHP and the database servers have been downloaded and installed. The run then fails anyway, and those installs stay behind.

Provisioning should report a missing component build before it installs anything. The install order, progress names, warnings and error texts should stay as they are. If a build is missing and an earlier download would also have failed, the missing build is now the error reported.

EnsureComponents currently mixes two kinds of work. For each component it first asks which build to use, and then calls the local install lambda, which goes through cm_->EnsureInstalled and may download an archive. Only after that does it look at the next component. A missing build further down the sequence is therefore discovered after everything before it is already on disk.

Resolution is a catalogue lookup and installation is the expensive part, so the cheap answers should all come first. cm_->Resolve returns a copy of the matching entry from the manifest in force, or nothing, and it does not use the network. I expect nginxArtifact, apacheArtifact, planPHP and dbBuild to be lookups of the same sort, since they are const members that return builds. It still has to be checked that none of them depends on an earlier component already being installed, because they now run before the first install.

The solution is to collect a list first and work through it afterwards. Each entry holds what the lambda takes as arguments today: the progress name, the artifact and the context for the error. I call the record PlannedInstall and keep it in the anonymous namespace, because no other file needs it. The places that call install push an entry onto plan instead, and one loop after the Mail section calls EnsureInstalled for each entry. The lambda then has no callers left, so its body becomes the loop body.

I considered a separate checking pass that resolves everything once and leaves the present sequence alone. That would repeat every condition, such as anyHybrid() and cfg_.Redis.Enabled, and the two copies could drift apart. It would also resolve each component twice, and a manifest refresh between the two passes could make the second answer differ from the first. With the list, the artifact that passed the check is the artifact that gets installed. Gathering all missing builds into one message would be another option, but it would change the error texts, so the first missing build still ends the run with its own message.

Take a configuration with Redis enabled on linux/amd64, where the manifest has no redis entry for that platform, and an empty bin folder. Under the present lines nginx is installed, then the PHP versions and the enabled database engines, and then the run fails with "no redis build on linux/amd64". Under the new lines the same text is returned while plan is still being filled, so EnsureInstalled has not been called for any component. If the redis entry does exist, the components are installed in the same order as before, because the entries are pushed in that order.

One visible difference is which error wins when two things are wrong. Suppose the nginx download fails and redis has no build. Today the caller gets the error that starts with "install nginx", and afterwards it gets the missing redis build. I think that is the better answer, since retrying a download cannot help a configuration the platform is unable to satisfy. When every build resolves, a failed install is still wrapped with the same context and still stops the components after it.

The rest of the function keeps its behaviour. Forget is constructed before any of this, so its destructor calls forgetFacts() on the early returns too, which is harmless when nothing was installed. Warnings are still collected in install order, and every PHP version still reports progress under "php" while its context carries the version. Tools stay outside the list: ensureTools(ctx) runs after the loop, so a tool that fails to install is still noticed only at that point.

A test should enable a component whose build cannot be resolved, start from an empty bin folder, and check both the error text and that InstalledVersions("nginx") is empty afterwards. A second test should let every build resolve and compare the order of the progress names and warnings with nginx, apache, php, the database engines, redis and mailpit. A third could combine a failing nginx archive with a missing redis build, to pin down that the missing build is what gets reported.

@@ -9,6 +9,13 @@
 namespace qova::dezuv {
 
 namespace {
+
+// One install of a provisioning run, settled before the first of them starts.
+struct PlannedInstall {
+  std::string name;            // the component name that progress is reported under
+  components::Artifact build;  // the resolved build
+  std::string context;         // goes in front of the error when the install fails
+};
 
 // The installer's callback for one component, or none without a ProgressFunc.
 components::Progress progressFor(const ProgressFunc& progress, const std::string& name) {
@@ -30,27 +37,20 @@
     // have changed what is present.
     ~Forget() { o->forgetFacts(); }
   } forget{this};
-  std::vector<std::string> warnings;
-  // A failed install ends the whole run with the context in front of its error. A warning is only
-  // collected, and the run goes on to the next component.
-  auto install = [&](const std::string& name, const components::Artifact& a,
-                     const std::string& context) -> qova::Status {
-    auto installed = cm_->EnsureInstalled(ctx, progressFor(progress, name), a);
-    if (!installed) return wrap(installed.error(), "{}", context);
-    if (!installed->warning.empty()) warnings.push_back(std::move(installed->warning));
-    return {};
-  };
+  // Every build is resolved into this list first, so a component that has no build for this
+  // platform ends the run before anything is downloaded. The list order is the install order.
+  std::vector<PlannedInstall> plan;
 
   auto nginx = nginxArtifact();
   if (!nginx) return std::unexpected(nginx.error());
-  if (auto st = install("nginx", *nginx, "install nginx"); !st) return std::unexpected(st.error());
+  plan.push_back({"nginx", *nginx, "install nginx"});
 
   // Apache is installed under the same condition that makes registerSpecs start it, so a
   // configuration without hybrid sites never fetches it.
   if (anyHybrid()) {
     auto apache = apacheArtifact();
     if (!apache) return std::unexpected(apache.error());
-    if (auto st = install("apache", *apache, "install apache"); !st) return std::unexpected(st.error());
+    plan.push_back({"apache", *apache, "install apache"});
   }
 
   auto php = planPHP();
@@ -58,26 +58,34 @@
   // Each version is installed separately, but all of them report progress under the name "php";
   // only the error text tells which version failed.
   for (const auto& version : php->Versions) {
-    if (auto st = install("php", php->buildByVersion.at(version), "install php " + version); !st)
-      return std::unexpected(st.error());
+    plan.push_back({"php", php->buildByVersion.at(version), "install php " + version});
   }
 
   for (const auto& engine : cfg_.Database.EnabledEngines()) {
     std::string component = dbComponentFor(engine);
     auto a = dbBuild(component);
     if (!a) return std::unexpected(a.error());
-    if (auto st = install(component, *a, "install " + component); !st) return std::unexpected(st.error());
+    plan.push_back({component, *a, "install " + component});
   }
 
   if (cfg_.Redis.Enabled) {
     auto a = cm_->Resolve("redis", "");
     if (!a) return fail("no redis build on {}/{}", platform::kOS, platform::kArch);
-    if (auto st = install("redis", *a, "install redis"); !st) return std::unexpected(st.error());
+    plan.push_back({"redis", *a, "install redis"});
   }
   if (cfg_.Mail.Enabled) {
     auto a = cm_->Resolve("mailpit", "");
     if (!a) return fail("no mailpit build on {}/{}", platform::kOS, platform::kArch);
-    if (auto st = install("mailpit", *a, "install mailpit"); !st) return std::unexpected(st.error());
+    plan.push_back({"mailpit", *a, "install mailpit"});
+  }
+
+  // A failed install ends the whole run with the context in front of its error. A warning is only
+  // collected, and the run goes on to the next component.
+  std::vector<std::string> warnings;
+  for (const auto& step : plan) {
+    auto installed = cm_->EnsureInstalled(ctx, progressFor(progress, step.name), step.build);
+    if (!installed) return wrap(installed.error(), "{}", step.context);
+    if (!installed->warning.empty()) warnings.push_back(std::move(installed->warning));
   }
   if (auto st = ensureTools(ctx); !st) return std::unexpected(st.error());
   return warnings;
